A capability with a window or webview label that does not compile should fail to resolve, just as one with a bad origin does. Today the bad label is noticed only when some command key gets a grant. If the capability names no commands, for example because it grants only scope values, or if it admits neither local pages nor any remote origin, resolution succeeds and the broken label goes unreported. The mistake then surfaces later, when somebody adds an unrelated command. Please make resolution reject such labels in these cases too, with the existing error text. Capabilities whose patterns compile must resolve as before.

The origin texts of a capability and its label texts are treated differently today. `resolve_capability` compiles each entry of `remote_origins` at the start and throws the result away, purely so that a bad text fails resolution. Labels get no such check. They are compiled by `compile_labels`, which is called only from the `add` lambda inside `make_grants`, so a bad label is found only as a side effect of building a grant.

That side effect depends on two conditions that have nothing to do with labels. `grant_keys` calls `make_grants` once per key, so an empty key set means no call at all. `make_grants` in turn calls `add` once when `capability.local` is true and once per remote origin, so a capability with neither never reaches `compile_labels`, however many keys it has. In both situations the label texts are never read and the table is returned as a success.

The function's declared contract says that resolution fails on a pattern that does not compile, and it makes no exception for a capability without keys or callers. So this is a defect in the implementation and not a new rule. It also matters in practice: a typo in a label stays silent until somebody adds the first command, and then the failure looks as if the new command had caused it.

Take a capability with `windows` set to `"main["`, `local` true, and neither permissions nor application commands. I assume that an unclosed class is something `compile_label_pattern` rejects; if it is not, any other rejected text serves the same purpose. Under the present lines both key sets are empty, both loops in `grant_keys` run zero times, and the caller gets a table with empty `allowed` and `denied` maps. With the labels checked independently of the keys, the same input returns the error of `compile_label_pattern`.

The second case keeps that label but sets `local` to false, leaves `remote_origins` empty and puts `"greet"` into `app_commands`. Now there is one key, and `make_grants` runs for it, but it reserves zero grants and never calls `add`. Today the result is a table whose `allowed` map holds `greet` with an empty grant list. Afterwards this input also fails with the label's error.

The direct remedy is to check the labels in `resolve_capability`, as the origins already are. I want a small `check_labels` that compiles each text in a list, discards the pattern and returns the first error. It runs once for `windows` and once for `webviews`, whatever `resolution` contains. Patching `grant_keys` to compile labels when the key set is empty would cover only the first case, and adding a branch to `make_grants` for the missing callers would cover only the second.

The position of the check needs care. The origin check comes first and the permissions are resolved next, so a capability with both an unknown permission and a bad label reports the permission today. If I checked the labels beside the origins, that capability would start reporting the label instead. I therefore put the label check after the key sets are complete and just before the grants are built. Checking `windows` before `webviews` matches the order inside `add`, so an input that already fails on a label keeps the same first error.

Once the labels are known to compile, the error paths inside `make_grants` and `grant_keys` have nothing left to report. Leaving them in place would suggest that a label can still fail there, which is the assumption that hid this problem. I would rather have one place where a bad label is reported. So `make_grants` returns a plain vector, `grant_keys` returns a plain `GrantMap`, and the `add` lambda returns nothing.

One alternative is to compile the labels once and copy the resulting patterns into every grant. `GlobPattern` is an ordinary value type, so that would work. However, both the comment on `make_grants` and the function's declaration say that each grant compiles its own patterns, and this fix gives no reason to change that. I keep the compilation per grant and change only where a failure is detected.

That leaves a function for texts that have already been checked, which I call `compile_checked_labels`. It takes `value()` directly from each result. This is sound as long as compiling a label depends only on its text, which the signature of `compile_label_pattern` strongly suggests, since it takes a single `std::string_view`. If the precondition were ever broken, `value()` asserts in a debug build and `std::get` throws in a release build, so a missing pattern would not go unnoticed.

For valid input the table should stay the same. With `windows` set to `"main"`, two application commands, `local` true and two origins, each of the two keys gets three grants both before and after: the local page first, then the origins in their given order. Every grant still has its own window and webview patterns and an empty `scope`. Origin patterns still go through `origin_pattern_compiled_on_first_use`, so their deferred compilation is unaffected.

The extra cost is one more compilation of each label per resolution. Labels are already compiled once per grant per key, so in a capability with many commands this is a small addition. Empty label lists need no special treatment, because `check_labels` succeeds on an empty list and `compile_checked_labels` returns an empty vector for it.

Several comments have to follow the behaviour. The overview at the top of the file mentions only origin texts as being compiled up front, and the comment on `make_grants` says only that origin texts have been checked. The comment in `grant_keys` notes that an empty key set yields an empty map, which is a good place to say why labels cannot rely on that loop. The origin check should also say that labels get the same treatment later, so that a reader does not take their absence there for an oversight.

Tests should pin down the two silent cases separately: a bad label with no keys, and a bad label with a key but no admitted caller. Each should be tried once in `windows` and once in `webviews`, because the two lists are checked by separate calls. A further case should combine an unknown permission with a bad label and expect the permission's error, which fixes the order. Finally, a valid capability with no keys should still resolve to empty maps, so that the check does not turn an empty capability into a failure. The application's own client capability goes through the same function, and its labels presumably all compile, so it should resolve to the same table.

@@ -3,9 +3,9 @@
  * then compiling grants for every resulting command key. A Resolution is threaded through the
  * mutually recursive take_reference and take_member, collecting allowed and denied keys,
  * per-module scopes and the (module key, member) pairs already expanded, which stops set cycles.
- * Origin texts are compiled once up front, so a bad one fails resolution. Each key then receives
- * its own freshly compiled grant list, and the manifests move into the table only after resolution
- * has finished reading them.
+ * Origin and label texts are each compiled once as a check, so a bad one fails resolution even when
+ * no key or caller would use it. Each key then receives its own freshly compiled grant list, and
+ * the manifests move into the table only after resolution has finished reading them.
  */
 #include "shell/acl/capability.hpp"
 
@@ -112,54 +112,58 @@
                        std::string(reference.substr(colon + 1)), out);
 }
 
-Result<std::vector<url_pattern::GlobPattern>, std::string> compile_labels(
+// Fails on the first label text that does not compile. The compiled patterns are
+// discarded: this is the one place where a bad label is reported, and it does not
+// depend on how many keys or callers the capability has.
+Result<void, std::string> check_labels(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        OVRA_RETURN_IF_ERROR(compile_label_pattern(text));
+    }
+    return Ok{};
+}
+
+// Compiles label texts that check_labels has accepted. A text that compiled once
+// compiles again, so every result here holds a value.
+std::vector<url_pattern::GlobPattern> compile_checked_labels(
     const std::vector<std::string>& texts) {
     std::vector<url_pattern::GlobPattern> patterns;
     patterns.reserve(texts.size());
     for (const auto& text : texts) {
-        auto pattern = compile_label_pattern(text);
-        OVRA_RETURN_IF_ERROR(pattern);
-        patterns.push_back(std::move(pattern).value());
+        patterns.push_back(compile_label_pattern(text).value());
     }
     return patterns;
 }
 
 // The grants of one key. Every grant compiles its own patterns: nothing
-// compiled is shared between grants or keys. Origin patterns compile at their
-// first test; resolve_capability has checked their texts once.
-Result<std::vector<CommandGrant>, std::string> make_grants(const Capability& capability) {
+// compiled is shared between grants or keys. Label patterns compile here and
+// origin patterns at their first test; resolve_capability has checked the texts
+// of both once, so making the grants cannot fail.
+std::vector<CommandGrant> make_grants(const Capability& capability) {
     std::vector<CommandGrant> grants;
     // One grant for local pages plus one per origin: local with two origins gives 3.
     grants.reserve((capability.local ? 1 : 0) + capability.remote_origins.size());
     // Each call compiles the window and webview labels anew, so no grant shares patterns with
-    // another; a label that fails to compile fails make_grants.
-    auto add = [&](CallerContext caller) -> Result<void, std::string> {
-        auto windows = compile_labels(capability.windows);
-        OVRA_RETURN_IF_ERROR(windows);
-        auto webviews = compile_labels(capability.webviews);
-        OVRA_RETURN_IF_ERROR(webviews);
-        grants.push_back(CommandGrant{std::move(caller), std::move(windows).value(),
-                                      std::move(webviews).value(), std::nullopt});
-        return Ok{};
+    // another. Without a local page or an origin it is never called, and no label compiles here.
+    auto add = [&](CallerContext caller) {
+        grants.push_back(CommandGrant{std::move(caller), compile_checked_labels(capability.windows),
+                                      compile_checked_labels(capability.webviews), std::nullopt});
     };
     if (capability.local) {
-        OVRA_RETURN_IF_ERROR(add(LocalPage{}));
+        add(LocalPage{});
     }
     for (const auto& text : capability.remote_origins) {
-        OVRA_RETURN_IF_ERROR(add(RemotePage{origin_pattern_compiled_on_first_use(text)}));
+        add(RemotePage{origin_pattern_compiled_on_first_use(text)});
     }
     return grants;
 }
 
-Result<GrantMap, std::string> grant_keys(const std::set<std::string>& keys,
-                                         const Capability& capability) {
+GrantMap grant_keys(const std::set<std::string>& keys, const Capability& capability) {
     GrantMap map;
     for (const auto& key : keys) {
-        // Compiled again for every key, so 10 keys with 3 grants each compile 30 grants; an empty
-        // key set yields an empty map.
-        auto grants = make_grants(capability);
-        OVRA_RETURN_IF_ERROR(grants);
-        map.emplace(key, std::move(grants).value());
+        // Compiled again for every key, so 10 keys with 3 grants each compile 30 grants. An empty
+        // key set yields an empty map and compiles nothing, so the labels must have been checked
+        // before.
+        map.emplace(key, make_grants(capability));
     }
     return map;
 }
@@ -169,7 +173,8 @@
 Result<std::shared_ptr<const AccessTable>, std::string> resolve_capability(
     ManifestMap manifests, const Capability& capability) {
     // Each origin text compiles once here, so that a text that does not
-    // compile still fails the build rather than every later test.
+    // compile still fails the build rather than every later test. Label texts get
+    // the same check further down, once the permissions have resolved.
     for (const auto& text : capability.remote_origins) {
         // The compiled pattern is discarded; only success matters here.
         OVRA_RETURN_IF_ERROR(compile_origin_pattern(text));
@@ -183,15 +188,18 @@
     for (const auto& command : capability.app_commands) {
         resolution.allowed_keys.insert(command);
     }
-    auto allowed = grant_keys(resolution.allowed_keys, capability);
-    OVRA_RETURN_IF_ERROR(allowed);
+    // Checked whatever the capability grants: without any key, or without a local page or an
+    // origin, no grant is made and a bad label would otherwise go unnoticed. The check comes after
+    // the permissions, so that an unknown permission is reported before a bad label.
+    OVRA_RETURN_IF_ERROR(check_labels(capability.windows));
+    OVRA_RETURN_IF_ERROR(check_labels(capability.webviews));
+    // Every pattern text is known to compile from here on, so nothing below can fail.
+    GrantMap allowed = grant_keys(resolution.allowed_keys, capability);
     // Denied keys receive exactly the same grants as allowed keys.
-    auto denied = grant_keys(resolution.denied_keys, capability);
-    OVRA_RETURN_IF_ERROR(denied);
+    GrantMap denied = grant_keys(resolution.denied_keys, capability);
     // Safe to move the manifests now: every take_ call read them by reference and has returned.
-    return new_access_table(std::move(manifests), std::move(allowed).value(),
-                            std::move(denied).value(), {}, std::move(resolution.plugin_scopes),
-                            false);
+    return new_access_table(std::move(manifests), std::move(allowed), std::move(denied), {},
+                            std::move(resolution.plugin_scopes), false);
 }
 
 }  // namespace ovra::shell::acl
